Some test fixture helpers cope badly with input at the edges. `choose` fails for a record that is listed but scrolled out of view, and on a single-choice page it keeps using the page after the first tap has closed it when it is given several records. `closeDialogs` can loop forever when closing one dialog opens the next. `staff` accepts a misspelt right or a meaningless level without a word, so a permission test can pass for the wrong reason. Listed records should be choosable wherever they sit, and the other cases should fail the test with a clear message.

I start with `choose`, because it has two separate problems. For each identifier it waits until the record is among the shown rows, then asks the list for that row's widget and asserts that the widget is not null. `MyList` builds only the rows in view, and `rowWidget` returns nullptr for a row that is not built. A record can therefore be listed correctly and still fail the assertion, simply because it sits below the fold.

Take a viewport 600 pixels high with rows of 60 pixels, and a record at row index 40. Its top is at 2400, so at offset 0 it is well outside the view. Under the present lines `at(id)` gives 40, `rowWidget(40)` gives nullptr, and `choose` stops with only the identifier as its message. Nothing is wrong with the page under test. The helper just never does what a user would do, which is scroll.

The remedy is to scroll towards the row until it is built. `MyList` offers what I need for that: `offset`, `setOffset` and `builtRows`. The last one returns the keys of a `QMap`, so they come in ascending order, and comparing the wanted index with the first of them tells me whether to go up or down. In the example the step is 300 pixels, and row 40 comes into view after about seven or eight steps. The helper then returns its widget and the tap goes ahead as before.

I considered computing the offset directly as index times row height, but the list counts rows it has never built as being as high as the first one built. With rows of different heights the computed offset could miss, and I would need a correction loop anyway. Steps of half the viewport overlap each other, so an ordinary step does not jump over a row. If the view does end up past the row because measured heights shift the content, the direction check turns it back.

The search also needs a limit. Stopping when the offset no longer changes looks tempting, but a list resting at its end may move by itself as rows are measured, so that test is not dependable. I would rather run the steps as the condition of `QTest::qWaitFor` with a ten second limit. It processes events between two tries, which gives the list time to lay out, and it is the waiting tool `choose` already uses. If the limit passes, the assertion fails and says that the record is listed but its row was not reached.

Inside that search the row index has to be looked up again at each step. The page can read its table again while events run, and the record may then move or disappear from the rows for a moment. That is why the search takes a callable that returns the index, not a fixed number. An index of -1, or a list with no row built yet, means there is nothing to steer by, so that try leaves the offset alone and waits. A row that is already built is returned on the first try without any scrolling, so choices within the view keep their present behaviour.

The second problem in `choose` is more dangerous. On a page without a confirm button, a tap finishes the choice and the page closes. The present comment relies on `select` not being used after the last tap, but nothing makes sure that the first tap is also the last. With `choose({5, 9})` on such a page, 5 is tapped, `settle` runs the pending deletions, and the lookup for 9 then goes through a pointer to a page that is gone. That is undefined behaviour, so the result might be a crash far from the mistake.

I check this before the first tap: the page must be multiple choice, or exactly one identifier must be given. `choose({5, 9})` then fails with a message that a single choice takes one record, not 2, and the page is untouched. An empty list on a single-choice page fails too. Today it taps nothing and returns, leaving the selection page open, which cannot be what a test means by choosing. An empty list in multiple choice still goes straight to the confirm button, because pressing it with nothing selected is a real case with its own message.

`closeDialogs` loops for as long as there is a dialog on top. `DialogOptions` has an `onClosed` callback that runs once a dialog is gone, and such a callback may open another dialog. If it runs within `closeDialog`, which is probably so, two dialogs that open each other keep the loop going forever. The helper is probably used during clean-up as well, so the whole test run would hang without naming the test at fault.

I keep following dialogs that open one after another, since a short chain is legitimate, but stop after 100 closings. A hundred dialogs that really are stacked still close, because the limit is checked only while another dialog is on top. Beyond that the helper records a failure containing the texts of the dialog still open, which should identify the pair quickly. I use `ADD_FAILURE` followed by `break`, not a fatal assertion, so that the final `settle` still runs and the caller can carry on with its own clean-up.

`staff` has the quietest weakness. It denies everything and then stores whatever the map holds. With a misspelt right, the value goes to a preference no check reads, and the right the author meant stays denied. A test that expects a refusal then passes although it never set up its case. A level such as 3 is equally meaningless, because `Access` defines 0 for none, 1 for the member's own rows and 2 for all rows.

I compare each right with `Access::rights()` and each level with the range from 0 to 2. A pair that fails is reported with its name and reason and is not stored, while the valid ones are applied as they are now. Again I avoid a fatal assertion: it would leave the remaining rights denied, and the test, which goes on unless it checks for the failure, would add misleading failures after the real one. I do not hold yes/no rights to a maximum of 1, since a 2 there may be written out of habit, and rejecting it would be a stricter rule than this problem calls for.

The effect on callers is small. Tests of the fund account and person editors pass their rights from case tables, and those names should all be among the listed rights, though that still has to be checked by running the suite. `choose({baking})` names one record and satisfies the new condition on either kind of page. `choose(sales)` passes a list, which probably goes to a multiple-choice page.

If I wrote tests for the fixture itself, I would pin down a choice far down a list that does not fit the window, once in single and once in multiple choice. I would also use the non-fatal and fatal failure expectations of the test library to pin two records on a single-choice page, an unknown right, the levels -1 and 3, and a dialog that opens itself again on closing. The boundary levels 0 and 2 should stay silent.

@@ -2,7 +2,8 @@
  * Gives each test an account and a window, and drives the pages by clicks and keys. Helpers ask
  * the window's stack for the current page at each call, so they act on whatever is on top at that
  * moment. A failed ASSERT inside a helper returns from that helper only; the test goes on unless
- * it checks for the failure.
+ * it checks for the failure. Input a helper cannot act on, such as two records for a single
+ * choice or a right that does not exist, fails the test with a message that says so.
  */
 #include "support/PageFixture.h"
 
@@ -13,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/Common.h"
 #include "core/login/Login.h"
@@ -25,6 +29,55 @@
 #include "pages/pickers/ActivitySelect.h"
 #include "support/DialogHelpers.h"
 
+namespace {
+
+// The most dialogs closeDialogs() closes in one call, far above what a test stacks up.
+constexpr int kMostDialogs = 100;
+
+// How long a list may take to be scrolled to a row, in milliseconds.
+constexpr int kScrollTimeout = 10000;
+
+// The levels of a right, from none to all rows.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 2;
+
+// The widget of a list's row, scrolled to when it is out of view, as a list builds only the rows
+// in view; nullptr when the row is not reached in time. `rowAt` gives the row's index, or -1, and
+// is asked at each step, since the rows can change meanwhile.
+QWidget* scrolledToRow(MyList* list, const std::function<int()>& rowAt)
+{
+    QWidget* widget = nullptr;
+    const auto reached = [&] {
+        const int row = rowAt();
+        widget = row >= 0 ? list->rowWidget(row) : nullptr;
+        if (widget != nullptr)
+            return true;
+        // Without an index or a built row there is nothing to steer by yet.
+        const QList<int> built = list->builtRows();
+        if (row < 0 || built.isEmpty())
+            return false;
+        // The heights of rows never built are estimates, so the way is gone in steps that
+        // overlap, not in one jump.
+        const int step = std::max(1, list->viewport()->height() / 2);
+        const int target = row < built.first() ? list->offset() - step : list->offset() + step;
+        list->setOffset(std::max(0, target));
+        return false;
+    };
+    return QTest::qWaitFor(reached, kScrollTimeout) ? widget : nullptr;
+}
+
+// Why a staff member cannot be given that level of that right; empty when it can be given.
+QString levelProblem(const QString& right, int level)
+{
+    if (!Access::rights().contains(right))
+        return QStringLiteral("there is no such right");
+    if (level < kLowestLevel || level > kHighestLevel)
+        return QStringLiteral("level %1 is not one of %2 to %3").arg(level).arg(kLowestLevel).arg(kHighestLevel);
+    return {};
+}
+
+}  // namespace
+
 void PageFixture::SetUp()
 {
     AccountFixture::SetUp();
@@ -93,9 +146,11 @@
 {
     auto* select = top<ActivitySelect>();
     ASSERT_NE(select, nullptr);
-    // Read before any tap: without a confirm button, a tap can itself finish the choice, and
-    // select is not used again after the last one.
+    // Read before any tap: without a confirm button, the first tap finishes the choice and closes
+    // the page, so select is not used again after it.
     const bool multi = select->confirmButton() != nullptr;
+    // A second record would be looked up in a page already gone.
+    ASSERT_TRUE(multi || ids.size() == 1) << "a single choice takes one record, not " << ids.size();
     // The row index is looked up anew at each use, since the shown rows can change as the page
     // reads its table; -1 means not listed.
     const auto at = [select](qint64 id) {
@@ -106,8 +161,9 @@
     for (const qint64 id : ids) {
         // A record written a moment ago is listed once the page has read its table again.
         ASSERT_TRUE(QTest::qWaitFor([&at, id] { return at(id) >= 0; })) << id;
-        QWidget* tile = select->list()->rowWidget(at(id));
-        ASSERT_NE(tile, nullptr) << id;
+        // A record out of view has no row to tap until the list is scrolled to it.
+        QWidget* tile = scrolledToRow(select->list(), [&at, id] { return at(id); });
+        ASSERT_NE(tile, nullptr) << "record " << id << " is listed, but its row was not reached";
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, 4));
         TestWindow::settle();
     }
@@ -160,8 +216,18 @@
 void PageFixture::closeDialogs()
 {
     // The top dialog is asked for again on each pass, so stacked dialogs close from the top down.
-    while (MyNavi::navi() != nullptr && MyNavi::navi()->topDialog() != nullptr)
+    // A dialog opened by the closing of another is closed too, up to a limit: two that open each
+    // other would keep this going for ever.
+    int closed = 0;
+    while (MyNavi::navi() != nullptr && MyNavi::navi()->topDialog() != nullptr) {
+        if (closed == kMostDialogs) {
+            ADD_FAILURE() << "a dialog is still open after " << closed << " were closed: "
+                          << DialogHelpers::texts().join(QStringLiteral(" / ")).toStdString();
+            break;
+        }
         MyNavi::navi()->closeDialog(MyNavi::navi()->topDialog());
+        ++closed;
+    }
     TestWindow::settle();
 }
 
@@ -170,6 +236,13 @@
     Login::setLogAsMarketer(true);
     // Everything is denied first, so a right missing from the map stays denied.
     Access::setAllPermitonsDeny();
-    for (auto it = rights.cbegin(); it != rights.cend(); ++it)
-        Access::setValue(it.key(), it.value());
-}
+    // A mistyped one would stay denied unnoticed, so it is reported; the others are still set, as
+    // the test goes on.
+    for (auto it = rights.cbegin(); it != rights.cend(); ++it) {
+        const QString problem = levelProblem(it.key(), it.value());
+        if (problem.isEmpty())
+            Access::setValue(it.key(), it.value());
+        else
+            ADD_FAILURE() << "staff right \"" << it.key().toStdString() << "\": " << problem.toStdString();
+    }
+}
